Suggestions for a mistyped name miss names made of the same words. Somebody who writes `key-unknown` where `unknown-key` exists gets no hint, although the intended name is obvious. Names of several words should also be suggested when the words match in another order, or are joined by hyphens, underscores, spaces or capitals instead. Names that are a few letters away must still come first.

The loop over `known` has one idea of nearness, which is the edit distance. A candidate is dropped when its length differs from the name by more than `farthest`, and otherwise it needs `getDistance` to return at most `farthest`, which is 1, 2 or 3. That suits typing slips, but moving a whole word costs roughly two edits per letter moved. For `key-unknown` against `unknown-key` the gap is 0 and `farthest` is 3, yet the distance is well above 3, so nothing is added to `near`. Somebody who remembers the words but not their order gets no help.

Raising `farthest` is the obvious alternative, but a limit high enough for moved words would also admit plenty of unrelated names. Comparing the words themselves is stricter: I split both names into lower-case words, sort them and require the two lists to be equal. Splitting happens at a hyphen, an underscore or a space, and before a capital that doesn't follow another capital. So `key_unknown` and `UnknownKey` both give `key` and `unknown`. I don't split at a dot, because otherwise a version such as `2.1` would be offered `1.2`, which is a different value and not a reordered name.

Ranking matters because most callers ask for a single suggestion. A candidate found through its words gets the rank `farthest + 1`, and the sort compares that first member, so it lands behind each candidate accepted by distance. For `unknown-kye`, the candidate `unknown-key` is still 1 edit away and is accepted exactly as before. Callers that take the default of three may now see an additional name after the ones they already get, which is the intended effect.

The length check has to change shape. Today a large gap leads straight to `continue`, which would also skip a pair whose separators account for the difference in length. I keep `continue` for candidates above `kMaxCompared`, and let a large gap stand in for the distance, since the real distance can't be smaller. The costly comparison is therefore still avoided. The word comparison runs only when the name has at least two words, so a single word, or a name made purely of separators, behaves as it does now.

Tests should pin down that `key-unknown` and `key_unknown` find both `unknown-key` and `UnknownKey`, in the order of `known`. `a-b-c-d` should find `a_b_c_d`, which is 3 edits away where a name of 7 bytes allows 2. A candidate within the edit limit should precede a reordered one even when it comes later in `known`. `2.1` should not find `1.2`, and a name that shares just some of its words with a distant candidate should find nothing. A run of capitals stays one word, so `XMLTree` counts as a single word; I accept that, because guessing where an acronym ends is less reliable.

@@ -38,6 +38,30 @@
     return last[b.size()];
 }
 
+/// The words of a name in lower case, sorted, so that neither their order nor the way they are joined matters.
+std::vector<std::string> getWords(std::string_view name) {
+    // A dot joins no words: "2.1" and "1.2" are different values, not the same words.
+    constexpr std::string_view separators = "-_ ";
+    std::vector<std::string> words;
+    bool isInWord = false;
+    bool wasCapital = false;
+    for (const char c : name) {
+        if (separators.find(c) != std::string_view::npos) {
+            isInWord = false;
+            continue;
+        }
+        // A capital starts a word unless it follows another one, so "XMLTree" is a single word.
+        const bool isCapital = ascii::lower(c) != c;
+        if (!isInWord || (isCapital && !wasCapital))
+            words.emplace_back();
+        words.back() += ascii::lower(c);
+        isInWord = true;
+        wasCapital = isCapital;
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
 } // namespace
 
 std::vector<std::string> HZEPNearNames::find(std::string_view name, const std::vector<std::string>& known, std::size_t most) {
@@ -47,16 +71,21 @@
     // allow 3; "colr" (4 bytes) may therefore be 2 edits from a suggestion.
     const std::size_t farthest = name.size() < 4 ? 1 : name.size() < 9 ? 2 : 3;
     std::vector<std::pair<std::size_t, const std::string*>> near;
+    const std::vector<std::string> words = getWords(name);
     for (const std::string& candidate : known) {
+        if (candidate.size() > kMaxCompared)
+            continue;
         // The distance is never smaller than the difference in length, so candidates that are too
-        // long or too short are skipped before the costly comparison.
+        // long or too short are spared the costly comparison.
         const std::size_t gap = candidate.size() > name.size() ? candidate.size() - name.size() : name.size() - candidate.size();
-        if (candidate.size() > kMaxCompared || gap > farthest)
-            continue;
+        const std::size_t distance = gap > farthest ? gap : getDistance(name, candidate);
         // A candidate that every edit would replace is left out: for the name "a", the candidate
         // "b" is 1 apart but only 1 byte long, so it is not offered.
-        if (const std::size_t distance = getDistance(name, candidate); distance <= farthest && distance < candidate.size())
+        if (distance <= farthest && distance < candidate.size())
             near.emplace_back(distance, &candidate);
+        // The same words in another order or joined in another way rank behind all of those.
+        else if (words.size() > 1 && getWords(candidate) == words)
+            near.emplace_back(farthest + 1, &candidate);
     }
     // The sort is stable, so candidates at equal distance keep their order in known.
     std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
